The pulvik, the flipped shell and the chain head build the same small details by hand. Ink strokes are drawn twice, one pixel apart, for width. The dark mouths with an ink outline repeat the same two calls, and fangs and teeth spell out near-identical triangles. The intent is buried in coordinate arithmetic, and adjusting a stroke or a tooth means editing several matching numbers that can drift apart. Please express each of these details once and use it in all three drawings. This is a cleanup only: the resulting pictures must stay pixel for pixel the same.

Three details recur in these drawings with their geometry written out each time. The first is a widened ink stroke, which is an `art::Line` in `art::kInk` followed by the same line moved by one pixel. The second is a mouth, which is `art::Outline` followed by `art::Fill` with `kMouthDark`. The third is a white triangle with a horizontal base, used for the pulvik's fangs and the chain head's teeth.

The stroke is the worst case because the one-pixel offset is folded into the coordinates. In the dazed eyes, the second line of each pair has `ex - 3` and `ex + 4` where the first has `ex - 4` and `ex + 3`, so a reader has to compare four numbers to see that it is the same line shifted right. The cross brows do the same job with a two-pass loop that adds `i` to both y values. The flipped shell's legs use a third spelling, `x + 1` and `x - 2`. Changing the slant of any of these strokes in the first and third spellings means changing two calls in step.

I want one small function per detail, kept in the file's anonymous namespace. `InkStroke` takes the two end points and an offset `(dx, dy)` for the second line. The offset has to be a parameter because the eyes and legs widen sideways while the brows widen downwards. `Mouth` takes a finished mask, since the pulvik trims its ellipse flat on top and the chain head uses a whole one. `Tooth` takes the left end of the base, a width and a signed height, so one function covers both the teeth pointing down and those pointing up.

An alternative is to replace the stroke with a filled capsule or polygon, which the mask type already offers. I reject that because a mask tests pixel centres and would probably cover a different set of pixels than two shifted lines, and this work must not alter the art. I also keep the functions out of the shared drawing kit: its header would have to declare them, and these three details serve only the drawings here. The dazed mouth stays a plain fill, because it has no outline and sending it through `Mouth` would add one.

The arithmetic works out the same on concrete values. For the dazed eye at `ex` = 24, the present code draws one diagonal from x = 20 to x = 27 and then from x = 21 to x = 28, both between `cy - 8` and `cy - 1`. `InkStroke` with an offset of (1, 0) produces those same two lines. For the leg at `x` = 22, the present lines run from (22, 32) to (19, 22) and from (23, 32) to (20, 22), and the new call gives exactly that pair.

The teeth need a closer look because the tip becomes `x + w / 2`. In frame 1 of the chain head `open` is 7, and the first tooth starts at x = 18. The upper triangle today has its base from 18 to 21.5 at `cy + 2` and its tip at 19.75, `cy + 5.5`. With a width and height of 3.5, `Tooth` yields the same three points, because half of 3.5 is the 1.75 written there now. The lower tooth passes -3.5 and puts its tip at `cy + 12.5`, as before. The values involved are small multiples of a quarter, so no rounding creeps in. The pulvik's fangs are 4 wide and 4 high, which puts the left tip at `cx - 4`, `cy + 9`, also unchanged.

Drawing order shifts slightly in one place. The brow loop alternates between left and right, whereas two `InkStroke` calls finish the left brow first. Every one of those lines is the same ink colour, so the order cannot show in the result. The mouth is still outlined before it is filled, and the teeth still go on top of the fill, upper before lower in each step.

No signature that the sheet builder relies on changes; it places the flipped shell in both colours, for instance, and gets the same image. A useful check compares every pixel and its opacity before and after for both pulvik frames, the four tumbling frames, both flipped shells and both chain head frames. The tumbling frames matter because they are the ones that show the dazed eyes, and chain head frame 1 covers the wide-open mouth.

@@ -33,6 +33,23 @@
 // tessle share it.
 Tone ShellTone(bool red) {
   return red ? Tone{Hex(0x9C1C2C), Hex(0xE83C3C), Hex(0xFF9080)} : Tone{Hex(0x1C7C34), Hex(0x38C050), Hex(0xA0F090)};
+}
+
+// An ink stroke two lines wide: the line and a copy of it moved by (dx, dy).
+void InkStroke(Image& img, double x0, double y0, double x1, double y1, int dx, int dy) {
+  art::Line(img, x0, y0, x1, y1, art::kInk);
+  art::Line(img, x0 + dx, y0 + dy, x1 + dx, y1 + dy, art::kInk);
+}
+
+// A mouth of the given shape: dark inside, with an ink outline.
+void Mouth(Image& img, const Mask& shape) {
+  art::Outline(img, shape);
+  art::Fill(img, shape, kMouthDark);
+}
+
+// A white tooth with its base from (x, y) to (x + w, y); it points down, or up when h is negative.
+void Tooth(Image& img, double x, double y, double w, double h) {
+  art::Fill(img, M(img).Poly({{x, y}, {x + w, y}, {x + w / 2, y + h}}), art::kWhite);
 }
 
 // A fuzzy ball: an ellipse with little bumps round its edge.
@@ -64,10 +81,8 @@
   // with a tongue. It returns before the normal eyes, brows and grin.
   if (dazed) {
     for (double ex : {24.0, 40.0}) {
-      art::Line(img, ex - 4, cy - 8, ex + 3, cy - 1, art::kInk);
-      art::Line(img, ex - 3, cy - 8, ex + 4, cy - 1, art::kInk);
-      art::Line(img, ex + 3, cy - 8, ex - 4, cy - 1, art::kInk);
-      art::Line(img, ex + 4, cy - 8, ex - 3, cy - 1, art::kInk);
+      InkStroke(img, ex - 4, cy - 8, ex + 3, cy - 1, 1, 0);
+      InkStroke(img, ex + 3, cy - 8, ex - 4, cy - 1, 1, 0);
     }
     Mask mouth = M(img).Ellipse(cx, cy + 7, 6, 3.5);
     art::Fill(img, mouth, kMouthDark);
@@ -77,19 +92,16 @@
   kit::Eye(img, cx - 7.5, cy - 4, 5.2, 6.5, 0.1, 0.3);
   kit::Eye(img, cx + 7.5, cy - 4, 5.2, 6.5, -0.1, 0.3);
   // Cross brows.
-  for (int i = 0; i < 2; ++i) {
-    art::Line(img, cx - 14, cy - 13 + i, cx - 4, cy - 9 + i, art::kInk);
-    art::Line(img, cx + 14, cy - 13 + i, cx + 4, cy - 9 + i, art::kInk);
-  }
+  InkStroke(img, cx - 14, cy - 13, cx - 4, cy - 9, 0, 1);
+  InkStroke(img, cx + 14, cy - 13, cx + 4, cy - 9, 0, 1);
   // A wide grin with two fangs.
   Mask mouth = M(img).Ellipse(cx, cy + 6, 8, 4);
   // The ellipse spans cy + 2 to cy + 10. Taking out everything above cy + 5 leaves a grin flat on
   // top, where the fangs below start.
   mouth.Rect(0, 0, 64, cy + 5, false);
-  art::Outline(img, mouth);
-  art::Fill(img, mouth, kMouthDark);
-  art::Fill(img, M(img).Poly({{cx - 6, cy + 5}, {cx - 2, cy + 5}, {cx - 4, cy + 9}}), art::kWhite);
-  art::Fill(img, M(img).Poly({{cx + 2, cy + 5}, {cx + 6, cy + 5}, {cx + 4, cy + 9}}), art::kWhite);
+  Mouth(img, mouth);
+  Tooth(img, cx - 6, cy + 5, 4, 4);
+  Tooth(img, cx + 2, cy + 5, 4, 4);
 }
 
 // The dome of a tessle's shell centred at cx with its rim at `rim`.
@@ -222,8 +234,7 @@
   art::Part(img, dome, t, 3, 2);
   // Each leg is two lines side by side for width, ending in a round foot at the top.
   for (double x : {22.0, 32.0, 42.0}) {
-    art::Line(img, x, 32, x - 3, 22, art::kInk);
-    art::Line(img, x + 1, 32, x - 2, 22, art::kInk);
+    InkStroke(img, x, 32, x - 3, 22, 1, 0);
     Circle(img, x - 3, 20, 2.8, kFoot, 1, 0);
   }
   // The underside is drawn last so it covers where the legs meet the dome.
@@ -420,19 +431,15 @@
   art::Fill(img, M(img).Ellipse(cx + 6, cy - 9, 4, 2.5).Keep(ball), kSteel.hi);
   // One angry eye looking left and a jagged mouth (wide open in frame 1).
   kit::Eye(img, cx - 6, cy - 5, 6, 6.5, -0.45, 0.1);
-  for (int i = 0; i < 2; ++i) art::Line(img, cx - 14, cy - 15 + i, cx + 1, cy - 10 + i, art::kInk);
+  InkStroke(img, cx - 14, cy - 15, cx + 1, cy - 10, 0, 1);
   // The mouth is 7 px high each way in frame 1 and 3 px otherwise. Its four upper and four lower
   // teeth start 4.5 px apart from cx - 16 = 18 and point 3.5 px inward from the mouth's edges.
   const double open = frame == 1 ? 7 : 3;
-  Mask mouth = M(img).Ellipse(cx - 9, cy + 9, 9, open);
-  art::Outline(img, mouth);
-  art::Fill(img, mouth, kMouthDark);
+  Mouth(img, M(img).Ellipse(cx - 9, cy + 9, 9, open));
   for (int i = 0; i < 4; ++i) {
     double x = cx - 16 + i * 4.5;
-    art::Fill(img, M(img).Poly({{x, cy + 9 - open}, {x + 3.5, cy + 9 - open}, {x + 1.75, cy + 9 - open + 3.5}}),
-              art::kWhite);
-    art::Fill(img, M(img).Poly({{x, cy + 9 + open}, {x + 3.5, cy + 9 + open}, {x + 1.75, cy + 9 + open - 3.5}}),
-              art::kWhite);
+    Tooth(img, x, cy + 9 - open, 3.5, 3.5);
+    Tooth(img, x, cy + 9 + open, 3.5, -3.5);
   }
   return img;
 }
